In the song generator, make_song works out each track's byte budget and the position of a bad status twice, once for single-track files and once for files with one track per part. Both branches must also remember to set the voices up before measuring the track, because the budget starts from the size after setup. If the two copies drift apart, the two file formats would stop following the same rule. Please have that rule stated in one place, so that make_song decides only how the bytes are shared out. The same seed must still give exactly the same file.

Each branch of make_song goes through the same sequence. It sets the voices up, takes the track's current size, adds the bytes of music wanted, possibly draws a percentage for the bad status, and hands an absolute budget and an absolute position to Player::play. The single-track branch writes the sum as tracks[0].size() + body, and the other writes it as a share of body plus t.size(). The expression budget * rng.between(10, 90) / 100 appears in both.

The cause is the interface of play. It takes absolute sizes, yet what make_song really knows is relative: how many bytes of music a track should get, and whether that track is the damaged one. The missing piece is the track's size after setup, and Player already holds the track. The order matters too: measuring before setup would make the settings eat into the music. At present only the order of the statements in each branch ensures this, and only the single-track branch has a comment about it.

I therefore want play to take the voices, the bytes to add, the lyrics flag and a boolean for damage. It sets up every voice, measures the track, draws the position if needed, and passes absolute values to the existing loop. I keep that loop as a separate function named fill, because its comment already describes budget and bad_at exactly as it uses them. Once setup and fill are called only from play, both can be private, which means ticks() has to move up into the public part. A caller then cannot measure too early or set a voice up twice.

A smaller alternative is a free helper that computes only the bad position. It would remove the repeated percentage but leave the setup order and the size measurement in both branches, and those are the easier parts to get wrong. Merging the two branches completely goes too far the other way. One track shared by all voices and one track per voice are real differences, and only the second branch names its tracks, splits the body and collects ticks for conduct_sections.

The main risk is the random stream, since an extra or reordered draw changes everything after it. Today the setup calls come first, then the percentage, and then the loop starts; the new play keeps that order. The percentage must still be drawn only for the damaged track, so the draw stays inside the conditional expression. Building the one-element list {voices[i]} before setup instead of after it draws nothing. The generator is also the same one, because make_song passes its rng to the Player it constructs.

Take a single-track song with a body of 6000 bytes whose track holds 100 bytes after setup. The present lines give a budget of 6100, and a draw of 50 puts the bad status at 3050. With the new lines make_song passes 6000 and true, and play arrives at the same 6100 and 3050. For separate tracks with 4 parts and the same body, the first part's share is 6000 * 3 / 6 = 3000. If its track holds 80 bytes after setup, the budget is 3080 both ways, and a draw of 25 gives position 770 both ways. An undamaged track still gets position 0, which the loop treats as no bad status.

The comment above body has to change as well. It speaks of budgets below that start from the size after setup, but make_song will no longer compute them. It should say that play counts the share on top of that size, which is still the reason for holding 600 bytes back. The remark that all voices are set up before the first note moves into play with the code it explains.

The signature of make_song stays as it is, so the decoder benchmark and the corpus builder need no change. The useful check is to compare whole files byte for byte before and after for a fixed set of seeds. It should include enough song seeds to reach both the single-track and the separate-track case, each with Damage::none and Damage::bad_status, plus one of the other textures. An extra draw or a changed order would most likely show up there as a difference.

@@ -118,6 +118,20 @@
   Player(Rng& rng, TrackWriter& track, uint16_t division, Texture texture)
       : rng_(rng), track_(track), division_(division), texture_(texture) {}
 
+  // Sets up every voice, then adds about `body` bytes of events. With `damaged`, an undefined
+  // status is due at 10 to 90 percent of the resulting budget.
+  void play(const std::vector<Voice>& voices, size_t body, bool lyrics, bool damaged) {
+    // All voices are set up before the first note, and before the track is measured.
+    for (const Voice& v : voices) setup(v);
+    const size_t budget = track_.size() + body;
+    // Drawn for a damaged track only: another draw would change the events of a sound one.
+    const size_t bad_at = damaged ? budget * rng_.between(10, 90) / 100 : 0;
+    fill(voices, budget, lyrics, bad_at);
+  }
+
+  uint32_t ticks() const { return ticks_; }
+
+ private:
   // The settings a track makes before its first note.
   void setup(const Voice& v) {
     const uint8_t control = kControl | v.channel;
@@ -142,7 +156,7 @@
 
   // Events until the track holds `budget` bytes; an undefined status at
   // `bad_at` bytes when that is not 0.
-  void play(const std::vector<Voice>& voices, size_t budget, bool lyrics, size_t bad_at) {
+  void fill(const std::vector<Voice>& voices, size_t budget, bool lyrics, size_t bad_at) {
     // The size is tested between acts, not inside them, so a track can pass its budget by the rest
     // of a whole chord, sweep or dump.
     while (track_.size() < budget) {
@@ -157,9 +171,6 @@
     }
   }
 
-  uint32_t ticks() const { return ticks_; }
-
- private:
   void act(const Voice& v, bool lyrics) {
     const uint32_t roll = rng_.below(100);
     switch (texture_) {
@@ -352,8 +363,8 @@
                                                           : i == kDrumChannel ? 15
                                                                               : i)));
   }
-  // The budgets below start from each track's size after setup, so 600 bytes are held back for
-  // what they leave out. The test keeps the subtraction from wrapping.
+  // Player::play() counts a track's share on top of its size after setup, so 600 bytes are held
+  // back for what the shares leave out. The test keeps the subtraction from wrapping.
   const size_t body = target > 600 ? target - 600 : target;
   // The value `parts` means no bad track, as no track index below reaches it.
   size_t bad_track = damage == Damage::bad_status ? rng.below(single_track ? 1 : parts) : parts;
@@ -363,10 +374,7 @@
   uint32_t song_ticks = 0;
   if (single_track) {
     Player player(rng, tracks[0], division, texture);
-    // All voices are set up before the first note, and before the budget is measured.
-    for (const Voice& v : voices) player.setup(v);
-    const size_t budget = tracks[0].size() + body;
-    player.play(voices, budget, true, bad_track == 0 ? budget * rng.between(10, 90) / 100 : 0);
+    player.play(voices, body, true, bad_track == 0);
   } else {
     // The body is split into parts + 2 shares, three for the first part and one for each other.
     // With 4 parts and 6000 bytes that is 3000 and three times 1000.
@@ -374,12 +382,9 @@
       TrackWriter& t = tracks[i + 1];
       t.text(kTextTrackName, words(rng, rng.between(1, 3)));
       Player player(rng, t, division, texture);
-      player.setup(voices[i]);
       // The melody (the first part) carries most notes and the lyrics.
-      const size_t budget = body * (i == 0 ? 3 : 1) / (parts + 2) + t.size();
-      const size_t bad_at =
-          static_cast<size_t>(i) == bad_track ? budget * rng.between(10, 90) / 100 : 0;
-      player.play({voices[i]}, budget, i == 0, bad_at);
+      const size_t share = body * (i == 0 ? 3 : 1) / (parts + 2);
+      player.play({voices[i]}, share, i == 0, static_cast<size_t>(i) == bad_track);
       song_ticks = std::max(song_ticks, player.ticks());
     }
     conduct_sections(rng, tracks[0], division, meter, song_ticks);
